A sync folder is often reached through a link, yet the tests barely cover that. Two computers that share one folder by different paths are only seen exchanging new records and a single priority change. A task or check deleted on one side is never followed to the other, nor is a computer whose store was closed while the other wrote. The folder check is tried on plain folders and files, not on a link to a folder, to a file or to something missing. Please cover these cases, keep every present check, and leave the program itself unchanged.

The present two-computer test makes a folder and a symbolic link to its parent, then opens one store while the direct path is chosen and a second store while the linked path is chosen. It proves that tasks inserted on both sides arrive on both, that a daily and its check arrive with matching ids, and that a priority set to 9 on the second computer comes back to the first. That is a good start, but insertion and one field write are the only kinds of change it sends through the folder.

Deletion is the kind of change most worth adding. The store reports deleted rows in `SaveSummary` separately from written ones, so the mirror has to carry them by a path that insertions never exercise. If that path broke, a task removed on one computer would remain on the other, or would come back from there, and the present test would still pass because it removes nothing.

Timing is the second gap. Both containers are open before anything is written, so each one is already running when the other's changes land. In ordinary use one computer is off while the other works. Catching up at opening probably takes a different route through the mirror than noticing a change in the folder, so it deserves a test of its own, both for a store that opens for the first time and for one that opens again.

The third gap is the folder check. `folderThatCanCarrySync` passes either the temporary folder itself or a new path below it to `syncFolderProblem`, and the refused rows use a regular file or `/proc`. None of these rows goes through a link, although the two-computer test relies on a linked folder being usable. A user who chooses such a folder meets this check, so both outcomes should be pinned: a link that leads to a folder, and a link that doesn't.

I could write the new sync scenarios by copying the setup of the present test. That setup is about a dozen lines of paths, links and changes to the setting, and its order matters: `makeContainer` takes its default folder from `mirrorFolder()` when it is called, so each store must be opened while its own path is chosen. Three copies would invite one of them to get the order wrong and quietly open both stores by the same path. I prefer one small fixture, `TwoComputers`, whose `openA` and `openB` each set the path and open the store together.

The fixture owns the temporary folder and both containers. Members are destroyed in reverse order of declaration, so I declare the `QTemporaryDir` first. The containers then close, with any final save, while their files still exist. The present test has the same order with its local variables, and I want to preserve it because a store closing after its folder is gone would be a confusing source of failures.

Two free functions go with it. `titlesOf` replaces the local `titles` lambda and keeps its sorting, so a task that arrives twice still shows up as a repeated title and fails the comparison. `taskTitled` returns the first task with a title, or a null pointer. It replaces the loops that look for "From a", and the tests check the pointer or compare the titles before they use the task. The existing assertions on sizes and ids stay as they are.

For deletion I start with the tasks "Goes" and "Stays", a daily and one check on the first computer, and wait until the second holds them all. The second then removes "Goes" and the check and saves. The first should end with exactly "Stays" and an empty check list, while the daily remains on both. Keeping an untouched task and an untouched daily matters, because otherwise a fault that emptied the whole store would look like success.

There is one trap in that test. `remove` takes its shared pointer by const reference, and `checks()` returns the live list, so passing `there.checks()[0]` directly would hand over a reference into the very vector that is about to change. I copy the pointer into a local variable first. `taskTitled` returns by value, so the task is safe for the same reason.

For catching up, the first computer saves "First" with priority 5 before the second store exists. The second opens, receives "First", and closes. While it is closed, the first raises that priority to 9 and adds "Second". When the second opens again through the link, it should hold the titles "First" and "Second" once each, with "First" at 9. This covers a new record and a changed one in the same reopening, and the exact title list would expose a duplicate.

I leave the first computer open in that scenario. Closing it too would also test how much a mirror flushes to the folder while its container goes away, which is a separate question and would need checking against the mirror's own code. All the waits keep the limit of 15000 milliseconds that the present test uses, since the same kind of folder traffic lies behind them.

For the folder check, the accepted rows need a real folder and a link beside it. The row "existing" now passes an empty relative path, which makes the temporary folder itself the one under test, and its listing must be empty afterwards. A link placed there would break that comparison. I therefore put an empty "folder" inside, point "link" at it, and aim the existing rows at "folder". The row still checks an existing empty folder.

With the relative path "link", `syncFolderProblem` should return an empty string, the path should be a directory, and its listing should be empty. With "link/a/b c/Sync" the parents are made behind the link. Today no row can show either result. I also check that "link" is still a symbolic link afterwards, because a check that replaced it with a folder would satisfy the other assertions while cutting the user off from the shared data.

The refused rows gain a link to the existing file, a link whose target is never made, and a path beneath that second link. On POSIX systems `mkdir` does not follow a dangling link in the last component and reports that the name exists, so no folder can be made at any of them, whoever runs the test. For "lost link" the expected text is "Couldn't sync through ", then the full path, then ": the folder can't be created." That is the reason a plain file gets in the present rows, and it is one of the two reasons that `syncFolderProblem` documents.

@@ -12,6 +12,50 @@
 #include <QStandardPaths>
 
 using namespace quillet;
+
+namespace {
+
+// Two computers that share one synced folder, each choosing it by its own path: a by the folder
+// itself, b through a link to the folder above it.
+struct TwoComputers {
+    QTemporaryDir dir; // first, so that it outlives the stores in it
+    const QString shared = dir.filePath(QStringLiteral("Cloud/Shared"));
+    const QString linked = dir.filePath(QStringLiteral("mnt/Shared"));
+    std::unique_ptr<ModelContainer> a;
+    std::unique_ptr<ModelContainer> b;
+
+    // Makes the folder and the link; returns whether both could be made.
+    bool makeFolder() {
+        return QDir().mkpath(shared) && QFile::link(dir.filePath(QStringLiteral("Cloud")),
+                                                    dir.filePath(QStringLiteral("mnt")));
+    }
+    // Each store is opened while its own computer's path is the one chosen.
+    void openA() { a = open(QStringLiteral("a/"), shared); }
+    void openB() { b = open(QStringLiteral("b/"), linked); }
+
+    std::unique_ptr<ModelContainer> open(const QString& computer, const QString& folder) {
+        Settings::shared().setSyncFolder(folder);
+        return makeContainer(dir.filePath(computer + QLatin1String(storeFileName)), true);
+    }
+};
+
+// The titles of the tasks, sorted; a task held twice is listed twice.
+QStringList titlesOf(ModelContext& context) {
+    QStringList list;
+    for (const TaskPtr& task : context.tasks())
+        list << task->title();
+    list.sort();
+    return list;
+}
+
+// The first task with this title, or null.
+TaskPtr taskTitled(ModelContext& context, const QString& title) {
+    for (const TaskPtr& task : context.tasks())
+        if (task->title() == title) return task;
+    return nullptr;
+}
+
+} // namespace
 
 // These tests use the real shared Settings and the real GenericDataLocation, not a temporary copy,
 // which is why the default-folder test deletes what it made at its end.
@@ -88,18 +132,27 @@
 
     void folderThatCanCarrySync_data() {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("existing") << "";
+        QTest::newRow("existing") << "folder";
         // The parents, one of them with a space in its name, are made along the way.
-        QTest::newRow("made with its parents") << "a/b c/Quillet";
+        QTest::newRow("made with its parents") << "folder/a/b c/Quillet";
+        // A link to a folder carries sync as the folder does, and so does a folder made under it.
+        QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("made under a link") << "link/a/b c/Sync";
     }
     void folderThatCanCarrySync() {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        // Each row starts from an empty folder and a link to it.
+        const QString real = dir.filePath(QStringLiteral("folder"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(real) && QFile::link(real, link));
         const QString folder = dir.filePath(relative);
         // An empty string means no problem, and the check leaves the folder in place as a
         // directory.
         QCOMPARE(syncFolderProblem(folder), QString());
         QVERIFY(QFileInfo(folder).isDir());
+        // The link is still one: no folder was put in its place.
+        QVERIFY(QFileInfo(link).isSymLink());
         // Nothing of the check is left behind in the user's folder.
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
@@ -119,6 +172,13 @@
                                 << "" << created;
         QTest::newRow("under a file") << "file/Quillet"
                                       << "" << created;
+        // A link is no better than what it leads to, and a missing target is not made.
+        QTest::newRow("a link to a file") << "file link"
+                                          << "" << created;
+        QTest::newRow("a link to a missing folder") << "lost link"
+                                                    << "" << created;
+        QTest::newRow("under a link to a missing folder") << "lost link/Sync"
+                                                          << "" << created;
         // /proc exists but cannot be written to, while a new folder under it cannot even be made,
         // so it gives the other reason.
         QTest::newRow("read-only system folder") << ""
@@ -136,6 +196,10 @@
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Beside it lie a link to that file and a link to a folder that is never made.
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("file link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                            dir.filePath(QStringLiteral("lost link"))));
         // A row uses its absolute path when one is given; otherwise it uses the relative path
         // inside the temporary folder.
         const QString folder = absolute.isEmpty() ? dir.filePath(relative) : absolute;
@@ -169,23 +233,12 @@
     // One synced folder, linked in at another place on the second computer: each computer
     // chooses it by its own path, and what either writes reaches the other.
     void twoComputersReachingOneFolderByDifferentPathsSyncAsOne() {
-        QTemporaryDir dir;
-        const QString shared = dir.filePath(QStringLiteral("Nextcloud/Quillet"));
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Nextcloud")),
-                            dir.filePath(QStringLiteral("mnt"))));
-        // mnt is a link to Nextcloud, so "mnt/Quillet" and "Nextcloud/Quillet" name one folder by
-        // two paths.
-        const QString linked = dir.filePath(QStringLiteral("mnt/Quillet"));
-
-        // The setting changes between the two containers, so a is made while the shared path is
-        // chosen and b while the linked path is chosen.
-        Settings::shared().setSyncFolder(shared);
-        auto a = makeContainer(dir.filePath(QStringLiteral("a/Fernly.store")), true);
-        Settings::shared().setSyncFolder(linked);
-        auto b = makeContainer(dir.filePath(QStringLiteral("b/Fernly.store")), true);
-        ModelContext& here = a->mainContext();
-        ModelContext& there = b->mainContext();
+        TwoComputers computers;
+        QVERIFY(computers.makeFolder());
+        computers.openA();
+        computers.openB();
+        ModelContext& here = computers.a->mainContext();
+        ModelContext& there = computers.b->mainContext();
 
         const QDateTime today = QDate(2025, 3, 4).startOfDay();
         auto walk = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0, today);
@@ -198,19 +251,12 @@
         there.insert(std::make_shared<TodoTask>(QStringLiteral("From b"), 3));
         there.save();
 
-        auto titles = [](ModelContext& context) {
-            QStringList list;
-            for (const TaskPtr& task : context.tasks())
-                list << task->title();
-            list.sort();
-            return list;
-        };
         const QStringList both{QStringLiteral("From a"), QStringLiteral("From b")};
         // Both sides must show both titles, and b must hold a's one daily and one check, before
         // the 15000 limit given to waitUntil runs out.
         QVERIFY(test::waitUntil(
             [&] {
-                return titles(here) == both && titles(there) == both &&
+                return titlesOf(here) == both && titlesOf(there) == both &&
                        there.dailies().size() == 1 && there.checks().size() == 1;
             },
             15000));
@@ -222,19 +268,89 @@
         QCOMPARE(here.checks().size(), size_t(1));
 
         // And back: an edit on the second computer reaches the first.
-        for (const TaskPtr& task : there.tasks())
-            if (task->title() == QLatin1String("From a")) task->setPriority(9);
+        const TaskPtr edited = taskTitled(there, QStringLiteral("From a"));
+        QVERIFY(edited != nullptr);
+        edited->setPriority(9);
         // The priority is changed on b's copy of a's task and saved; the wait below looks for the
         // change on a.
         there.save();
         QVERIFY(test::waitUntil(
             [&] {
-                for (const TaskPtr& task : here.tasks())
-                    if (task->title() == QLatin1String("From a")) return task->priority() == 9;
-                return false;
+                const TaskPtr task = taskTitled(here, QStringLiteral("From a"));
+                return task && task->priority() == 9;
             },
             15000));
     }
+
+    // What the second computer deletes goes from the first too; the rest stays on both.
+    void deletingThroughTheLinkReachesTheOtherComputer() {
+        TwoComputers computers;
+        QVERIFY(computers.makeFolder());
+        computers.openA();
+        computers.openB();
+        ModelContext& here = computers.a->mainContext();
+        ModelContext& there = computers.b->mainContext();
+
+        const QDateTime today = QDate(2025, 3, 4).startOfDay();
+        auto walk = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0, today);
+        here.insert(std::make_shared<TodoTask>(QStringLiteral("Goes"), 5));
+        here.insert(std::make_shared<TodoTask>(QStringLiteral("Stays"), 5));
+        here.insert(walk);
+        here.insert(std::make_shared<DailyCheck>(walk->id(), today));
+        here.save();
+        QVERIFY(test::waitUntil(
+            [&] {
+                return there.tasks().size() == 2 && there.dailies().size() == 1 &&
+                       there.checks().size() == 1;
+            },
+            15000));
+
+        // Pointers of the test's own, as remove() changes the list that checks() refers to.
+        const TaskPtr task = taskTitled(there, QStringLiteral("Goes"));
+        const CheckPtr check = there.checks()[0];
+        QVERIFY(task != nullptr);
+        there.remove(task);
+        there.remove(check);
+        there.save();
+        const QStringList rest{QStringLiteral("Stays")};
+        QVERIFY(test::waitUntil(
+            [&] { return titlesOf(here) == rest && here.checks().empty(); }, 15000));
+        QCOMPARE(titlesOf(there), rest);
+        QCOMPARE(here.dailies().size(), size_t(1));
+        QCOMPARE(there.dailies().size(), size_t(1));
+    }
+
+    // A computer whose store was not open while the other wrote catches up when it opens, the
+    // first time and again later, and holds each task once.
+    void computerOpenedLaterCatchesUpThroughTheLink() {
+        TwoComputers computers;
+        QVERIFY(computers.makeFolder());
+        computers.openA();
+        ModelContext& here = computers.a->mainContext();
+        auto first = std::make_shared<TodoTask>(QStringLiteral("First"), 5);
+        here.insert(first);
+        here.save();
+        computers.openB();
+        const QStringList one{QStringLiteral("First")};
+        QVERIFY(test::waitUntil(
+            [&] { return titlesOf(computers.b->mainContext()) == one; }, 15000));
+        computers.b.reset();
+
+        // With b closed, a changes the task b knows and adds one it doesn't.
+        first->setPriority(9);
+        here.insert(std::make_shared<TodoTask>(QStringLiteral("Second"), 3));
+        here.save();
+        computers.openB();
+        ModelContext& there = computers.b->mainContext();
+        const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+        QVERIFY(test::waitUntil(
+            [&] {
+                const TaskPtr task = taskTitled(there, QStringLiteral("First"));
+                return titlesOf(there) == both && task->priority() == 9;
+            },
+            15000));
+        QCOMPARE(titlesOf(here), both);
+    }
 };
 
 QUILLET_TEST_MAIN(SyncFolderTest)
